When the cursor stands past the last column with a wrap pending, and the next change is a few cells into the following row, move_to still spends a carriage return and a row motion before writing over the cells in front of it. Let the pending wrap carry the cursor there, so that such updates send fewer bytes.

In move_to, the loop over from_margin tries two ways onto the target row before the cells ahead of col are written over again. One starts from s.at_col and the other from column 0 after a carriage return. With a wrap pending, the first is skipped, so only the margin way remains, and its prefix is 1 + up_down.length. The rule stated at wraps_to says that a glyph written with a wrap pending goes to the start of the next row. The first rewritten cell could therefore make that move itself, at no cost.

Take s.cols at 80, the cursor at row 4 with at_col 80, and a target at row 5, column 3, on a page that starts at column 0. Suppose up_down.length is 1, best.length is 6, and the three cells before the target take one byte each and look the same with the current pen. Today the prefix is 2, the limit is 4, and 5 bytes go out. With the wrap as a third way, the prefix is 0, the limit is 6, and 3 bytes go out. With the target at column 5, the five cells exceed today's limit of 4, so the 6-byte motion is sent; the wrap way needs only 5 bytes.

I name the three ways in a small enum, because from_margin currently serves as a loop counter, a condition and a byte count, and a third value would make that obscure. The wrap comes first: it starts at the same column as the margin way and always has the smaller prefix. The test is wraps_to(s, row, 0), because the first rewritten cell lands in column 0 whatever col is. That test also excludes a row beyond the terminal and any row other than the next one.

The checks on from stay, so a page that does not begin at column 0 gains nothing, and from < col guarantees that at least one glyph is written to trigger the wrap. Setting s.at_row and s.at_col before the rewrite therefore remains sound. A test should pin down the bytes for both targets above, and that a jump of two rows with a wrap pending still sends the carriage return or the best motion.

@@ -152,6 +152,12 @@
   if (along.length < no_route) offer(best, margin, 1 + up_down.length, along.bytes, along.length);
 }
 
+// How the cursor gets to a row whose cells are then written over again: by
+// the pending wrap, which the first of them sets off, by the motion up or
+// down alone, or by a carriage return and that motion.
+enum class onto_row { wrap, straight, margin };
+constexpr onto_row ways_onto_row[] = {onto_row::wrap, onto_row::straight, onto_row::margin};
+
 // A glyph written with a wrap pending goes to the start of the next row.
 bool wraps_to(const screen& s, int row, int col) {
   return s.at_known && s.at_col >= s.cols && row == s.at_row + 1 && col == 0 && row < s.rows;
@@ -210,10 +216,13 @@
   if (s.at_known && up_down.length < no_route) {
     bool wrap_pending = s.at_col >= s.cols;
     const unsigned char* target = f.cells[row - r0][col - c0];
-    for (int from_margin = 0; from_margin < 2; ++from_margin) {
-      int from = from_margin ? 0 : s.at_col;
-      if ((!from_margin && wrap_pending) || from < c0 || from >= col) continue;
-      int prefix = from_margin + up_down.length, limit = best.length - prefix;
+    for (onto_row way : ways_onto_row) {
+      if (way == onto_row::wrap && !wraps_to(s, row, 0)) continue;
+      if (way == onto_row::straight && wrap_pending) continue;
+      int from = way == onto_row::straight ? s.at_col : 0;
+      if (from < c0 || from >= col) continue;
+      int prefix = way == onto_row::wrap ? 0 : (way == onto_row::margin ? 1 : 0) + up_down.length;
+      int limit = best.length - prefix;
       if (limit <= 0) continue;
       pen p = s.current;
       bool worth = s.pen_known && rewrite_cost(s, row, from, col, f, r0, c0, p, limit) <= limit;
@@ -222,8 +231,9 @@
         worth = rewrite_cost(s, row, from, col, f, r0, c0, p, limit) <= limit;
       }
       if (!worth) continue;
-      if (from_margin) put(s, "\r", 1);
-      put(s, up_down.bytes, up_down.length);
+      if (way == onto_row::margin) put(s, "\r", 1);
+      if (way != onto_row::wrap) put(s, up_down.bytes, up_down.length);
+      // After a wrap this holds from the first glyph on, and one follows.
       s.at_row = row;
       s.at_col = from;
       set_pen(s, p);
